Changing the pixel type of a SANE scanner can go wrong halfway. If the bit depth is refused after the scan mode has been accepted, the call fails but the device keeps the new mode, so the next scan is not what the application last agreed to. Line art made from grey is also offered on devices whose depth range excludes one bit, and asking for grey can report success while the device stays at one bit. A failed change should put back the earlier mode and depth where the device permits, and success should mean a depth that fits the requested type.

Setting a pixel type takes two steps on a SANE device: the scan mode goes first, then the bit depth for modes that carry one. SetPixelType performs them in that order and returns as soon as something goes wrong. When the mode is accepted and the depth is then refused, it returns the failure of the second step and does nothing about the first. The caller is told that the change failed, yet the device is already in the new mode.

That matters because the setters have a simple contract: success, a nearby value with TWRC_CHECKSTATUS, or TWRC_FAILURE with a condition code. An application that gets a failure reasonably assumes that the old setting still holds. Suppose the device is in Gray at 8 bits, TWPT_RGB is requested, the mode becomes Color, and the depth is then rejected with SANE_STATUS_INVAL. Today the result is TWRC_FAILURE and the next scan is probably in colour. With the new lines the result is still TWRC_FAILURE, but the device is asked to return to Gray at 8 bits.

The second weakness is in Allows. It checks a word list and accepts any number for every other kind of constraint, ranges included. FindModes uses it to decide whether line art can be made from grey at one bit. With a depth range from 8 to 16 in steps of 8, Allows(depth, 1) returns true today, so TWPT_BW joins the modes although the device has no one-bit depth. With the range checked, 1 lies below 8 and line art is not added.

The third weakness is the early return in SetPixelType when the depth option is missing or does not allow m->depth. The mode's own result is returned, which is usually success. Take a depth list of 1 and 16 with Gray as the mode. Line art is set up as Gray at depth 1. When the application then asks for TWPT_GRAY, the depth wanted is 8, Allows says no, and the call returns success with the device still at one bit. PixelType would then go on answering line art.

For that example I take 16 bits when 8 are not available. The frame assembly accepts 16-bit samples and keeps their upper byte, so 16 is a usable depth for grey and for colour. I prefer this to failing, because the device really can deliver the type requested. When 8 is available it is still chosen first, so a device offering 1, 8 and 16 gets 8 for grey and colour as before.

If no suitable depth can be reached, the outcome has to be judged by type. Line art made from grey is line art only at one bit, so any other depth is a failure with TWCC_BADVALUE. Grey stuck at one bit is the mirror case and fails the same way. Colour at one bit per channel is still colour, so I leave that result alone. A nearby depth that suits the type still returns TWRC_CHECKSTATUS.

I considered calling PixelType after every change and failing whenever it disagrees with the request. It looks simpler, but it rests on sane_get_parameters, which is probably only an estimate before a scan starts, and PixelType reports grey when that call fails. Modes named by the device would then begin to fail for reasons unrelated to depth. Checking the depth option only where the depth step did not succeed is narrower and touches just the cases that are wrong.

There is also a timing problem in FindModes. It records 8 bits for grey and colour only when the bit-depth option is active as the device is opened. Some devices may have that option inactive in their opening mode and active in another. Such a mode is stored with depth 0, and its depth is never set afterwards. I record 8 for grey and colour in any case and look the option up after the mode has been applied. If there is still no depth option, the mode's own result stands, as it does now.

Options that are fixed at the right value deserve care. A device may expose a read-only depth of 8, and writing 8 to it would be refused although nothing needs changing. So Allows first accepts the value at which the option already stands, then rejects an option that is not settable, and only then looks at the constraint. ApplyMode likewise skips the write when the mode or depth already matches. The same rule stops a read-only depth of 8 from suggesting line art.

The range test needs the step as well as the bounds. In SANE a quant of 0 means that any value between the bounds will do, so the step is tested only when it is positive. For a range from 8 to 16 with step 8, 12 is rejected because it is 4 away from the nearest step, while 8 and 16 pass. I compare with a tolerance of 1e-4, since options of type SANE_TYPE_FIXED do not hold every fraction exactly.

Putting the old state back has an order of its own. The mode must come first, because the depth option may exist only in that mode, and changing the mode may reset the depth. PutBack therefore looks the depth up again after restoring the mode, and writes only values that differ from the current ones. If the mode change itself was refused, normally nothing differs and nothing is written.

Restoring can fail too, and there is little to be done if the device refuses its own previous setting. The condition code that the application needs is the one from the original failure, so PutBack passes a separate variable to the setters and the caller's *cc is left untouched. I restore only the mode and the depth, since those are the two options that this operation sets.

Allows now also answers false for an option index of 0, which lets the line-art test in FindModes drop its own check of depth. That guard is necessary: index 0 is SANE's option count, an integer without a constraint, and it would otherwise look as if it accepted a depth equal to that count. The caller-visible differences are the restored state, the stricter line-art offer, the 16-bit choice, the late lookup of the depth, the acceptance of fixed settings that already match, and the new TWCC_BADVALUE failures.

Tests should use a scripted SANE option table. They should pin that a refused depth returns the original condition code and leaves the old mode and depth in place, that a range from 8 to 16 offers no line art from grey, and that a list of 1 and 16 moves grey to 16. A read-only depth of 8 should let grey succeed, and a depth option that becomes active only after the mode change should end at 8. A plain list of 1, 8 and 16 should switch among all three types with TWRC_SUCCESS.

@@ -1,7 +1,8 @@
 /*
  * Adapts SANE scanners to the Device interface. SaneBackend starts and stops the SANE library,
  * lists devices and wraps an opened handle in a SaneDevice. SaneDevice maps resolution per axis
- * and pixel type onto SANE options found by name. Acquire reads frames with sane_start and
+ * and pixel type onto SANE options found by name; when a change of pixel type fails, it puts the
+ * earlier mode and depth back. Acquire reads frames with sane_start and
  * sane_read and passes them to AssembleFrames. A process-wide count of open devices keeps Stop
  * from calling sane_exit while a device lives, and the read loop watches /proc/self/task so that
  * threads a start created can end before anything else runs.
@@ -178,15 +179,11 @@
       *cc = TWCC_BADVALUE;
       return TWRC_FAILURE;
     }
-    TW_UINT16 rc = SetString(Find(SANE_NAME_SCAN_MODE), m->mode, cc);
-    // A mode with depth 0 leaves bit depth alone, and a failed mode change stops here.
-    if (rc == TWRC_FAILURE || !m->depth) return rc;
-    const int depth = Find(SANE_NAME_BIT_DEPTH);
-    if (depth <= 0 || !Allows(depth, m->depth)) return rc;
-    TW_UINT16 rcDepth = SetNumber(depth, m->depth, cc);
-    // The mode's result, possibly TWRC_CHECKSTATUS, stands unless setting the depth did not
-    // succeed.
-    return rcDepth == TWRC_SUCCESS ? rc : rcDepth;
+    const ModeState before = CurrentMode();
+    const TW_UINT16 rc = ApplyMode(*m, cc);
+    // The mode may have been taken before the depth was refused; *cc keeps the first reason.
+    if (rc == TWRC_FAILURE) PutBack(before);
+    return rc;
   }
 
   size_t ExpectedStride() const override {
@@ -226,7 +223,15 @@
   struct Mode {
     TW_UINT16 type;
     std::string mode;
-    int depth;  // 0: whatever the mode gives
+    // 0: whatever the mode gives. 8: one byte per sample, or 16 bits where the device has no 8.
+    // 1: line art made from grey, which is line art at that depth only.
+    int depth;
+  };
+
+  // The options a change of pixel type sets, as they stand at one moment.
+  struct ModeState {
+    std::string mode;  // empty: not known
+    double depth = 0;  // 0: no active bit depth
   };
 
   TW_UINT16 ReadFrames(std::vector<SaneFrame>* frames, TW_UINT16* cc, const std::atomic<bool>& cancel) {
@@ -281,14 +286,15 @@
       for (const char* word : w.words)
         for (const SANE_String_Const* s = d->constraint.string_list; *s && found.empty(); ++s)
           if (Lower(*s).find(word) != std::string::npos) found = *s;
-      // Grey and colour ask for 8 bits when a bit-depth option exists; line art never sets depth.
-      if (!found.empty()) modes_.push_back({w.type, found, w.type == TWPT_BW || depth <= 0 ? 0 : 8});
+      // Grey and colour ask for 8 bits even when no bit-depth option is active now: it may become
+      // active with the mode. Line art with a mode of its own never sets depth.
+      if (!found.empty()) modes_.push_back({w.type, found, w.type == TWPT_BW ? 0 : 8});
     }
     // Line art from grey at one bit, where the device has no mode for it.
     bool bw = std::any_of(modes_.begin(), modes_.end(), [](const Mode& m) { return m.type == TWPT_BW; });
     // Loops over a copy because inserting into modes_ would invalidate its iterators.
     for (const Mode& m : std::vector<Mode>(modes_))
-      if (!bw && m.type == TWPT_GRAY && depth > 0 && Allows(depth, 1)) {
+      if (!bw && m.type == TWPT_GRAY && Allows(depth, 1)) {
         // The added line art uses the grey mode string at depth 1 and goes first in the list.
         modes_.insert(modes_.begin(), {TWPT_BW, m.mode, 1});
         bw = true;
@@ -334,10 +340,29 @@
     return true;
   }
 
+  // Whether the bit-depth option is active and stands at `bits` now.
+  bool HasDepth(int bits) const {
+    double now = 0;
+    return GetNumber(Find(SANE_NAME_BIT_DEPTH), &now) && now == bits;
+  }
+
+  // Whether option i stands at v already or may be set to it; false for no option (i is 0).
   bool Allows(int i, double v) const {
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h_, i);
+    const SANE_Option_Descriptor* d = i > 0 ? sane_get_option_descriptor(h_, i) : nullptr;
     if (!IsNumber(d)) return false;
-    // Without a word list any number is allowed here; range bounds are not checked.
+    double now = 0;
+    if (GetNumber(i, &now) && now == v) return true;
+    // A fixed option has its present value and no other.
+    if (!SANE_OPTION_IS_SETTABLE(d->cap)) return false;
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+      const double min = Number(d, d->constraint.range->min);
+      const double max = Number(d, d->constraint.range->max);
+      const double step = Number(d, d->constraint.range->quant);
+      if (v < min || v > max) return false;
+      // A step of 0 leaves every value between the bounds open.
+      return step <= 0 || std::fabs(std::remainder(v - min, step)) < 1e-4;
+    }
+    // Without a constraint any number is allowed.
     if (d->constraint_type != SANE_CONSTRAINT_WORD_LIST) return true;
     for (SANE_Int k = 1; k <= d->constraint.word_list[0]; ++k)
       if (Number(d, d->constraint.word_list[k]) == v) return true;
@@ -388,6 +413,56 @@
     SANE_Status st = sane_control_option(h_, i, SANE_ACTION_SET_VALUE, v.data(), &info);
     if (st != SANE_STATUS_GOOD) return Failed(st, cc);
     return (info & SANE_INFO_INEXACT) ? TWRC_CHECKSTATUS : TWRC_SUCCESS;
+  }
+
+  ModeState CurrentMode() const {
+    ModeState s;
+    s.mode = GetString(Find(SANE_NAME_SCAN_MODE));
+    // Leaves the depth at 0 when the option is missing or unreadable.
+    GetNumber(Find(SANE_NAME_BIT_DEPTH), &s.depth);
+    return s;
+  }
+
+  // Sets the scan mode and then the bit depth it asks for. After TWRC_FAILURE the mode may have
+  // changed already.
+  TW_UINT16 ApplyMode(const Mode& m, TW_UINT16* cc) {
+    const int mode = Find(SANE_NAME_SCAN_MODE);
+    TW_UINT16 rc = TWRC_SUCCESS;
+    // A mode already in effect is not set again, so a fixed option does not fail for it.
+    if (GetString(mode) != m.mode) rc = SetString(mode, m.mode, cc);
+    // A mode with depth 0 leaves bit depth alone, and a failed mode change stops here.
+    if (rc == TWRC_FAILURE || !m.depth) return rc;
+    // Looked up after the mode is set, which may bring the option or change what it allows.
+    const int depth = Find(SANE_NAME_BIT_DEPTH);
+    int want = m.depth;
+    if (want == 8 && !Allows(depth, 8) && Allows(depth, 16)) want = 16;
+    if (HasDepth(want)) return rc;
+    if (Allows(depth, want)) {
+      const TW_UINT16 rcDepth = SetNumber(depth, want, cc);
+      // The mode's result, possibly TWRC_CHECKSTATUS, stands when the depth was taken as asked.
+      if (rcDepth == TWRC_SUCCESS) return rc;
+      if (rcDepth == TWRC_FAILURE) return rcDepth;
+      rc = rcDepth;
+    }
+    // The device has another depth than asked. One bit is what tells line art from grey, so there
+    // the wrong depth is the wrong pixel type.
+    const bool oneBit = HasDepth(1);
+    if ((m.type == TWPT_BW && !oneBit) || (m.type == TWPT_GRAY && oneBit)) {
+      *cc = TWCC_BADVALUE;
+      return TWRC_FAILURE;
+    }
+    return rc;
+  }
+
+  // Returns the device to an earlier state as far as it lets itself be set. The mode goes first:
+  // the depth option may be active in that mode only.
+  void PutBack(const ModeState& s) {
+    TW_UINT16 ignored = TWCC_SUCCESS;
+    const int mode = Find(SANE_NAME_SCAN_MODE);
+    if (!s.mode.empty() && GetString(mode) != s.mode) SetString(mode, s.mode, &ignored);
+    const int depth = Find(SANE_NAME_BIT_DEPTH);
+    double now = 0;
+    if (s.depth > 0 && GetNumber(depth, &now) && now != s.depth) SetNumber(depth, s.depth, &ignored);
   }
 
   SANE_Handle h_;
